Screening can make R allocate far more memory than the screen itself needs. R can represent a vector compactly, such as an id column made as 1:n, or as a thin wrapper around shared data. Today the screen forces such covariates into full vectors, or into private copies, and R then keeps them. Covariates should be read without being expanded or duplicated, and time, status and strata should not be duplicated just to be read. Results must stay the same. If a covariate's values cannot be read in full, the screen should stop with an error naming the column.

The problem is in how the covariates are read. For a double column `gather` calls `REAL(v)`, and for the other kinds it calls `INTEGER(v)` or `LOGICAL(v)`. For an ordinary vector each of these is just a pointer. Since R 3.5.0, however, a vector may be an ALTREP object whose values are computed on demand or held by another vector, and asking for its data pointer forces R to produce all the values at once.

There are two costs. A compact sequence is expanded in full, and the expansion stays attached to the object after the screen returns. A wrapper around shared data can be worse, because `REAL` and `INTEGER` return writable pointers, so R may duplicate the wrapped vector to keep a write from reaching its other owner. The screen never writes to its input, so that duplicate has no use.

This contradicts the comment above `block_columns`, which promises that the screen needs little memory beyond its input and its result. Blocking the columns limits the gathered copy, but it does not limit what R allocates inside `INTEGER(v)`. With a data frame of many compact columns, every one of them ends up expanded by the end, however small each block is.

Take an integer column `1:1000000`. Today `INTEGER(v)` expands it to 4,000,000 bytes, which R keeps, and the loop then writes 1.0 to 1000000.0 into `out`. With the new `gather`, the column passes through a stack array of 1024 integers, which is 4096 bytes: 976 full reads, then a last one of 576. `out` receives the same million doubles, and the column stays compact.

R's own interface for this is the region functions: `REAL_GET_REGION`, `INTEGER_GET_REGION` and `LOGICAL_GET_REGION`. They copy a range of values into the caller's buffer and return how many they copied. They work on ordinary vectors too, so `gather` needs no separate path for ALTREP. Doubles can go straight into `out`. Integers and logicals need a conversion, hence the small chunk, which a helper fills from whichever of the two types the column has.

Missing values must convert as they do now. A column `c(3L, NA, 7L)` gives 3, NaN and 7 today, because `NA_INTEGER` is mapped to `NAN`. The new loop makes the same comparison on each element of the chunk, so it gives 3, NaN and 7 as well. For doubles, the region call copies the values unchanged, as `memcpy` does.

The returned count has to be used. A region method may deliver fewer values than were asked for, so the loop advances by `got` and asks again from there. If a read delivers nothing while values are still due, carrying on would either loop forever or screen uninitialised memory. I raise an R error with the 1-based column number instead. `gather` runs before the library is called for that block, so the jump out of it does not cross a library call.

A double matrix needs a different decision. Today `direct` depends on the type alone, and the library is given `REAL(x) + j0 * n`. I want to keep reading in place, since that avoids any copy, but only when the values already exist in memory. `DATAPTR_OR_NULL` answers exactly that question: it returns a read-only pointer when there is one, and NULL rather than expanding the vector. So `direct` becomes true when that pointer is not NULL, and any other double matrix is gathered in blocks as an integer matrix is.

For example, consider a double matrix of 1000 rows and 20000 columns whose values are not in memory. Today `REAL(x)` makes R produce all 160,000,000 bytes before the first block is screened. Under the new rule `values` is NULL, so the columns go through `buffer`, and the limit of a fortieth keeps a block's rows and copy within 4,000,000 bytes. An ordinary matrix of the same shape still has a pointer and is still read in place.

I considered calling `REAL_RO` on the matrix and leaving the rest alone. That would avoid the duplicate of a wrapped vector, but it would still expand a matrix whose values are computed. I also considered sizing the block by what R actually holds in memory. For computed columns that would fall back to the 1 MiB floor and mean many more library calls, so I keep the nominal size and say so in the comment.

`time`, `status` and `strata` are different, because the library takes each of them as one whole array and needs a pointer. For these the read-only accessors `REAL_RO` and `INTEGER_RO` are right: a compact vector may still be expanded, but a shared one is not duplicated. I take the three pointers once, before the loop, so any allocation they cause happens before the library's first call. The NULL case of `strata` is resolved there too. `vornak_data_new_strata` takes these arrays as const, and the screen's entry point probably does the same.

A region method is other people's code and may use `R_alloc` for scratch space. Such memory would normally last until the `.Call` returns, so a screen of many columns could accumulate it. `gather` therefore notes the level with `vmaxget` on entry and restores it with `vmaxset` when the column is done. The screen's own buffers are allocated earlier, so restoring the level leaves them alone.

The opening comment also needs correcting. It says that all R allocation except the poll's happens before the library is called. A region method may allocate while a later block is being gathered, after the library has already run for an earlier one. What matters is that nothing but the poll allocates while the library is working, so the comment should say that. The description of `x` above `vk_screen` should likewise say when a matrix is read in place.

A test should screen a data frame with a compact column and the same data with that column expanded, and require identical results. It should cover an integer column with an NA and a row count that is not a multiple of 1024, such as 2500, which reads 1024, 1024 and 452 values. A check that the compact column is still compact afterwards would pin down the memory side. The region functions and read-only accessors need R 3.5.0, so the package's declared minimum version still has to be checked.

@@ -1,9 +1,15 @@
 /* Screening through the model library: one fit per column of a matrix.
  *
  * R's interrupt is polled from the library's progress callback (glue.c),
- * which the library calls on this thread between rounds of columns. Every
- * R allocation but the poll's own short-lived ones happens before the
- * library is called. */
+ * which the library calls on this thread between rounds of columns. While
+ * the library works, R allocates nothing but the poll's own short-lived
+ * objects: the result and the buffers are allocated before its first call,
+ * and whatever R allocates to read a column or to write its row comes
+ * between two calls.
+ *
+ * Covariates are read without making R expand them: a compact or wrapped
+ * vector (ALTREP) is copied out by regions, never through a pointer that
+ * R would have to produce first. */
 #include <R.h>
 #include <Rinternals.h>
 #include <limits.h>
@@ -20,18 +26,43 @@
          !isFactor(v);
 }
 
-/* Column j of x (a matrix, or a list of columns) as n doubles, NA as NaN. */
+/* Integers or logicals converted at a time. */
+enum { GATHER_CHUNK = 1024 };
+
+/* Copies up to count values of v, integer or logical, from position start
+ * on; returns how many it copied. */
+static R_xlen_t integer_region(SEXP v, R_xlen_t start, R_xlen_t count,
+                               int *out) {
+  return TYPEOF(v) == INTSXP ? INTEGER_GET_REGION(v, start, count, out)
+                             : LOGICAL_GET_REGION(v, start, count, out);
+}
+
+/* Column j of x (a matrix, or a list of columns) as n doubles, NA as NaN.
+ * Read by regions, each of which may give fewer values than asked for; an
+ * R error where the column gives no more before its end. */
 static void gather(SEXP x, R_xlen_t n, R_xlen_t j, double *out) {
   const int list = TYPEOF(x) == VECSXP;
   SEXP v = list ? VECTOR_ELT(x, j) : x;
   const R_xlen_t base = list ? 0 : j * n;
-  if (TYPEOF(v) == REALSXP) {
-    memcpy(out, REAL(v) + base, (size_t)n * sizeof(double));
-  } else {
-    const int *in = TYPEOF(v) == INTSXP ? INTEGER(v) : LOGICAL(v);
-    for (R_xlen_t i = 0; i < n; ++i)
-      out[i] = in[base + i] == NA_INTEGER ? NAN : (double)in[base + i];
-  }
+  int chunk[GATHER_CHUNK];
+  /* What a vector's own method takes from R_alloc is given back here. */
+  void *const vmax = vmaxget();
+  R_xlen_t got;
+  for (R_xlen_t i = 0; i < n; i += got) {
+    const R_xlen_t left = n - i;
+    if (TYPEOF(v) == REALSXP) {
+      got = REAL_GET_REGION(v, base + i, left, out + i);
+    } else {
+      got = integer_region(v, base + i,
+                           left < GATHER_CHUNK ? left : GATHER_CHUNK, chunk);
+      for (R_xlen_t k = 0; k < got; ++k)
+        out[i + k] = chunk[k] == NA_INTEGER ? NAN : (double)chunk[k];
+    }
+    if (got < 1)
+      error("vk_screen: column %.0f of x could not be read in full",
+            (double)(j + 1));
+  }
+  vmaxset(vmax);
 }
 
 /* The p a screen's row adjusts: the score test's where no estimate was
@@ -43,9 +74,9 @@
 
 /* Columns screened per call of the library: the call's rows, and the
  * gathered copy of its columns where x is not a double matrix read in
- * place, stay within a fortieth of the input's size (or 1 MiB, at least
- * one column), so that the screen needs little memory beyond its input and
- * its result. */
+ * place, stay within a fortieth of the input's size, counted as if R held
+ * every value in memory (or 1 MiB, at least one column), so that the
+ * screen needs little memory beyond its input and its result. */
 static R_xlen_t block_columns(SEXP x, R_xlen_t n, R_xlen_t p, int direct) {
   const int list = TYPEOF(x) == VECSXP;
   const double bytes = list || TYPEOF(x) == REALSXP ? 8 : 4;
@@ -68,8 +99,9 @@
 
 /*
  * time: double[n]; status: integer[n]; x: the n x p covariates, a double
- * matrix (read in place), an integer or logical matrix, or a list of p
- * numeric columns of length n (a data frame); event, omit as for vk_fit;
+ * matrix (read in place where R has its values in memory), an integer or
+ * logical matrix, or a list of p numeric columns of length n (a data
+ * frame), none of which R has to expand; event, omit as for vk_fit;
  * lam: the penalty of every fit; threads: 0 for every CPU it may run on;
  * no_fit: TRUE for the score test at beta 0 alone, no estimate; hook:
  * NULL, or an R function called with (done, total) at each poll, before the
@@ -112,7 +144,17 @@
   SEXP statuses = PROTECT(allocVector(STRSXP, p));
   double *bonferroni = column_named(columns, "p_bonferroni");
   double *bh = column_named(columns, "p_bh");
-  const int direct = !list && TYPEOF(x) == REALSXP;
+  /* A double matrix is read in place if its values are in memory; if not,
+   * it is gathered by blocks as the other kinds are. */
+  const double *values = !list && TYPEOF(x) == REALSXP
+                             ? (const double *)DATAPTR_OR_NULL(x)
+                             : NULL;
+  const int direct = values != NULL;
+  /* The library needs these whole: read-only pointers, so that R does not
+   * duplicate a shared vector. */
+  const double *times = REAL_RO(time);
+  const int *outcomes = INTEGER_RO(status);
+  const int *codes = strata == R_NilValue ? NULL : INTEGER_RO(strata);
   const R_xlen_t block = block_columns(x, n, p, direct);
   vornak_screen_row *rows =
       (vornak_screen_row *)R_alloc((size_t)block, sizeof(vornak_screen_row));
@@ -136,11 +178,11 @@
     for (R_xlen_t j = 0; !direct && j < count; ++j)
       gather(x, n, j0 + j, buffer + j * n);
     state.offset = j0;
-    st = vornak_screen_strata((int64_t)n, REAL(time), INTEGER(status),
-                              direct ? REAL(x) + j0 * n : buffer,
+    st = vornak_screen_strata((int64_t)n, times, outcomes,
+                              direct ? values + j0 * n : buffer,
                               VORNAK_FLOAT64, (int64_t)count, 1, (int64_t)n,
-                              strata == R_NilValue ? NULL : INTEGER(strata),
-                              &options, asReal(lam), vk_poll, &state, rows);
+                              codes, &options, asReal(lam), vk_poll, &state,
+                              rows);
     if (st != VORNAK_OK || state.stopped) break;
     vk_record_set(record, rows, count, columns, j0);
     for (R_xlen_t j = 0; j < count; ++j) {
